The ownership tests do not cover a global script that unloads the level during its own run. Such a run should not delay the release of the level's objects. Please pin down that they are gone before the global script ends, while its own list stays alive.

The keeper unit can store a handle, give it back and ask for the level unload from inside a script. That is enough to start an unload during a run, but nothing in the unit records how many objects are alive at that moment. GlobalObjectsStayWhenALevelGoes unloads from C++ after both scripts have run, so no global run is active when the level goes. The script manager marks runs per tree and delays a release only for a run on the tree being unloaded. A run on the global tree should therefore not hold back the level's objects.

Checking only after the script returns is too weak. Suppose the manager delays the release until every run has ended. With one level list and one global list, the count after the run is 1 either way, and the level's handle is stale either way. The difference exists only during the run: the count right after the unload is 1 with an immediate release and 2 with a delayed one. I therefore need a reading taken from within the script body.

I add a parameterless routine, Test_CountOwned, that copies ScriptOwnedObjects().Count() into a variable the test reads afterwards. It has the same shape as Test_UnloadLevel, so it needs no new parameter or result kind in the bindings. Using the stale handle in the global script and expecting an error is another way, but it ends the run with a failure and says nothing about the global list. Today a script that names Test_CountOwned does not compile, because the unit has no such row.

The test first makes a level list, keeps its handle and asserts a count of 1. The global script then makes its own list before it unloads, so both lists are alive at the unload and the new object cannot take over a freed handle. The run must end without an error, and the count must be 1 both inside the run and after it. The kept handle must resolve to nullptr, which shows that the surviving list is the global one.

@@ -23,8 +23,11 @@
 using script_classes::TScriptPointerValue;
 using script_classes::TStringList;
 
-// "Test_Keeper": keeps one pointer for a later script and unloads the level's scripts.
+// "Test_Keeper": keeps one pointer for a later script, unloads the level's scripts and counts the
+// live objects in the middle of a run.
 uint32_t Kept = 0;
+size_t OwnedDuringRun = 0;
+void CountOwned() { OwnedDuringRun = ScriptOwnedObjects().Count(); }
 // Only the handle number is kept, so the object's life is not prolonged and a test can later ask
 // whether the number still resolves.
 void Keep(TScriptPointerValue Item) { Kept = Item.Value; }
@@ -38,7 +41,8 @@
   static const TScriptBindingUnit Unit("Test_Script_inc_Keeper", "Test_Keeper",
                                        {Free<&Keep>("Test_Keep", "Item"),
                                         Free<&KeptItem>("Test_Kept"),
-                                        Free<&UnloadLevel>("Test_UnloadLevel")},
+                                        Free<&UnloadLevel>("Test_UnloadLevel"),
+                                        Free<&CountOwned>("Test_CountOwned")},
                                        {}, &RegisterBindingUnit<&KeeperUnit>);
   return Unit;
 }
@@ -101,6 +105,18 @@
   EXPECT_EQ(ResolveAnyScriptObject(Kept), nullptr);
 }
 
+// Only a run on the level's own tree delays the freeing. The count taken inside the global run, right
+// after the unload, would be 2 if that run held the level's list back as well.
+TEST_F(ClassesOwnership, GlobalRunThatUnloadsTheLevelFreesItsObjectsAtOnce) {
+  ASSERT_TRUE(RunMain("  L: TStringList;", " L := L.Create;\r\n Test_Keep(L);"))
+      << testing::PrintToString(Harness.CompileMessages());
+  ASSERT_EQ(ScriptOwnedObjects().Count(), 1u);
+  EXPECT_EQ(RunGlobal(" L := L.Create;\r\n Test_UnloadLevel;\r\n Test_CountOwned;"), "");
+  EXPECT_EQ(OwnedDuringRun, 1u);
+  EXPECT_EQ(ScriptOwnedObjects().Count(), 1u);
+  EXPECT_EQ(ResolveAnyScriptObject(Kept), nullptr);
+}
+
 TEST_F(ClassesOwnership, GlobalObjectsStayWhenALevelGoes) {
   ASSERT_EQ(RunGlobal(" L := L.Create;\r\n Test_Keep(L);"), "");
   ASSERT_TRUE(RunMain("  L: TStringList;", " L := L.Create;"));
